The main-window screenshot tests each repeat the same start-up: an answerer that rejects dialogs, a model, the window, and both start-up calls. Two of them also repeat the code that derives a picture's name from VELA_SCREENSHOT and saves it. A change to how the window starts or how the pictures are named has to be made in several places, and the copies can drift apart. Keep each of these in one place. The tests keep their names, checks, window sizes and picture names. A save that fails should also say which picture it was.

The three tests open their window in the same way. Each builds a TScopedModalAnswerer whose lambda rejects the dialog and returns true, then a TNoMainModel, then a TFormMain on the parsed arguments, and then calls FormCreate and FinishStart. That is eight lines per test. The only difference is the argument list, which is empty in the first two tests and c.Arguments in the third.

The second repetition is the saving of the pictures for the four levels and for the two cases of the empty window. Both places read VELA_SCREENSHOT, do nothing when it is empty, replace ".png" in the name, create the folder and expect image.save to succeed. They even build the new name differently: one uses a "_Level%1.png" pattern with arg, the other concatenates "_", c.Suffix and ".png". A reader has to compare the two to see that they follow one naming rule.

None of this is wrong today, but it hides what each test is about. The interesting lines are the user level, the window size and the checks, and they sit between blocks of set-up. If TFormMain's start-up sequence changes, or a dialog has to be answered differently, three copies need the same correction, and a forgotten one would probably show up as a test that behaves oddly, not as a compile error.

For the start-up I want a small struct, TStartedWindow, which holds the answerer, the model and the window as members and runs FormCreate and FinishStart in its constructor. A plain function returning a window does not fit well, because the answerer and the model must outlive the window and a TFormMain cannot be returned by value. A gtest fixture would also work, but the second and third tests create a fresh window in each round of a loop, while a fixture object is created once per test. An object declared inside the loop body matches what the tests already do.

The member order matters. Today the answerer is made first, then the model, then the window, and they are destroyed in the reverse order. Declaring Answerer, Model and Window in that order gives the same sequence, so the window still has its model and its answerer while it is destroyed. It also makes passing &Model to the window's constructor safe, since Model is already constructed at that point. I put this in the comment, because someone tidying the members could otherwise reorder them without noticing.

The constructor stops after FinishStart and does not show the window. The tests differ from that point on: the first shows the window at its default size, the second sets Qt::WindowNoState and resizes to 1000 x 600, and the third resizes to 800 x 500. Moving show into the struct would either change the order of these calls or need parameters that serve one test each. Each test therefore keeps its own lines there and works through a reference named window, so the rest of its body reads as before.

The scope of the object needs the same care as the order of its members. In the first test the window lives in an inner block that starts after the settings are written, and the new object has to stay in that block so that it goes away at the same point. In the two loops the user level is written before the window is made, and that order stays as well, because FormCreate settles the user level and has to find the value for this round. The writes themselves are not touched.

For the pictures, a function SaveSuffixedImage takes the image and a suffix. It returns early when the variable is unset or empty, and otherwise puts "_" and the suffix before ".png". The grab stays in the tests, because today the window is rendered whether or not a picture is wanted, and moving the grab behind the early return would quietly drop that rendering from a run without VELA_SCREENSHOT.

Take VELA_SCREENSHOT set to "out/main.png". At level 3 the present lines replace ".png" with "_Level3.png" and save "out/main_Level3.png". With the function, the suffix passed is "Level3", the replacement is "_" plus "Level3" plus ".png", and the result is the same "out/main_Level3.png". For the case started with -GUI, the suffix "GUI" gives "out/main_GUI.png" both before and after. With the variable empty, neither version writes a file.

One odd case carries over unchanged. If the variable holds a name without ".png", replace finds nothing and every picture goes to the same name, so later ones overwrite earlier ones. That is how both copies behave today, and changing the naming rule is not part of this clean-up.

Moving the expectation into a function has one cost: a failed save is now reported at the function's line for both tests. The level test has a SCOPED_TRACE that names the level, but the loop over the two start cases shows no such trace around its window. I therefore append the file name to the expectation, so that a failure reads, for instance, with "out/main_GUI.png" in its message. The check itself is the same, and this text is the only visible difference.

No new test is needed, since the tests themselves exercise both helpers. What they should go on pinning down is the console's least height and width at each level and the visible hint in the empty window, and those lines stay as they are. With VELA_SCREENSHOT set, it is worth checking once that the four level pictures and the two empty-window pictures appear under their present names.

@@ -31,20 +31,43 @@
 
 namespace {
 
+// A main window that has gone through both calls of its start-up, not shown yet. Every
+// dialog it opens is rejected, so that no test waits for an answer. The order of the
+// members matters: the window goes first at the end, then its model, then the answerer.
+struct TStartedWindow {
+  explicit TStartedWindow(const QStringList& arguments = {})
+      : Answerer([](QDialog& dialog) {
+          dialog.reject();
+          return true;
+        }),
+        Window(TCommandLine::Parse(arguments, QDir::currentPath()), &Model) {
+    Window.FormCreate();
+    Window.FinishStart();
+  }
+
+  TScopedModalAnswerer Answerer;
+  TNoMainModel Model;
+  TFormMain Window;
+};
+
+// Saves the picture under the name in VELA_SCREENSHOT with "_" and the suffix before its
+// ".png"; without the variable nothing is saved.
+void SaveSuffixedImage(const QImage& image, const QString& suffix) {
+  QString named = qEnvironmentVariable("VELA_SCREENSHOT");
+  if (named.isEmpty()) return;
+  named.replace(QStringLiteral(".png"), QStringLiteral("_") + suffix + QStringLiteral(".png"));
+  QDir().mkpath(QFileInfo(named).path());
+  EXPECT_TRUE(image.save(named)) << named.toStdString();
+}
+
 TEST(FormMainScreenshot, TheMainWindowWithItsConsoleIsSavedAsAPicture) {
   QTemporaryDir temp;
   const std::unique_ptr<TUsul> usul = MakeTestProgram(temp);
   SetUsul(usul.get());
   usul->SettingsFile().WriteInteger("Licence", "Level", 4);
   {
-    TScopedModalAnswerer answerer([](QDialog& dialog) {
-      dialog.reject();
-      return true;
-    });
-    TNoMainModel model;
-    TFormMain window(TCommandLine::Parse({}, QDir::currentPath()), &model);
-    window.FormCreate();
-    window.FinishStart();
+    TStartedWindow started;
+    TFormMain& window = started.Window;
     window.show();  // at its default size
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.Log(1, "Information line");
@@ -75,14 +98,8 @@
   for (int level = 1; level <= 4; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     usul->SettingsFile().WriteInteger("Licence", "Level", level);
-    TScopedModalAnswerer answerer([](QDialog& dialog) {
-      dialog.reject();
-      return true;
-    });
-    TNoMainModel model;
-    TFormMain window(TCommandLine::Parse({}, QDir::currentPath()), &model);
-    window.FormCreate();
-    window.FinishStart();
+    TStartedWindow started;
+    TFormMain& window = started.Window;
     window.setWindowState(Qt::WindowNoState);
     window.resize(1000, 600);
     window.show();
@@ -98,13 +115,7 @@
     EXPECT_GE(console->height(), 12 * lineHeight) << console->height();
     EXPECT_GE(console->width(), 400) << console->width();
     const QImage image = window.grab().toImage();
-    const QString target = qEnvironmentVariable("VELA_SCREENSHOT");
-    if (!target.isEmpty()) {
-      QString named = target;
-      named.replace(QStringLiteral(".png"), QStringLiteral("_Level%1.png").arg(level));
-      QDir().mkpath(QFileInfo(named).path());
-      EXPECT_TRUE(image.save(named));
-    }
+    SaveSuffixedImage(image, QStringLiteral("Level%1").arg(level));
   }
   SetUsul(nullptr);
 }
@@ -121,14 +132,8 @@
   };
   for (const TCase& c : {TCase{{QStringLiteral("-GUI")}, 4, "GUI"}, TCase{{}, 1, "Level1"}}) {
     usul->SettingsFile().WriteInteger("Licence", "Level", c.Level);
-    TScopedModalAnswerer answerer([](QDialog& dialog) {
-      dialog.reject();
-      return true;
-    });
-    TNoMainModel model;
-    TFormMain window(TCommandLine::Parse(c.Arguments, QDir::currentPath()), &model);
-    window.FormCreate();
-    window.FinishStart();
+    TStartedWindow started(c.Arguments);
+    TFormMain& window = started.Window;
     window.resize(800, 500);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -136,13 +141,7 @@
     QTest::qWait(50);  // a short settle for late paints before the picture
     EXPECT_FALSE(window.EmptyHint()->isHidden());
     const QImage image = window.grab().toImage();
-    const QString target = qEnvironmentVariable("VELA_SCREENSHOT");
-    if (!target.isEmpty()) {
-      QString named = target;
-      named.replace(QStringLiteral(".png"), QStringLiteral("_") + QString::fromUtf8(c.Suffix) + QStringLiteral(".png"));
-      QDir().mkpath(QFileInfo(named).path());
-      EXPECT_TRUE(image.save(named));
-    }
+    SaveSuffixedImage(image, QString::fromUtf8(c.Suffix));
   }
   SetUsul(nullptr);
 }
